A field that `model_sources::get` has just made is not always kept, so the next call pays for another pass over every node. This happens when calls for other keys push out a slot whose field is still being made, and when a waiting call makes the field after the call before it threw. In the first case, `make` can also run twice at once for one key. Other calls' traffic or failures should not cause either. A kept field should be given up only once a new one is ready, even though this briefly holds more memory. `clear()` should keep dropping unfinished slots too.

`get` puts a slot into `slots_` before its field exists, and the slot's place in that list is what lets other calls find it. The present code treats an unfinished slot like a finished one when it applies `capacity`: right after `push_front` it pops from the back while the list is longer than `capacity`. The header promises that `make` runs at most once per key at a time and that its result is then kept. Both promises rest on the slot staying in the list until the build ends, and nothing guarantees that today.

Take `capacity` as 4 and a slow build for key A, while calls for B, C, D and E arrive. The list becomes E, D, C, B, A, its size is 5, and A is popped although its `make` is still running. Another call for A finds no slot, creates a second one and starts a second `make` beside the first. When the first build ends, `s->source = made` writes into a slot that is no longer in the list, so that field serves only the calls that already hold the slot. Under the new lines A stays listed, the later call waits on `s->making`, and it returns the field made by the first.

The second cause is a failure. Suppose two calls ask for A and the first one's `make` throws. The handler removes the slot from `slots_`, and the waiting call then gets `making`, sees no source and runs its own `make` on the removed slot. Its result is returned but cannot be found afterwards: with nothing else kept, `size()` gives 0 and `find(A)` gives null. A third call arriving during that second build would also create a fresh slot and build in parallel. With the new lines the waiting call notices that its slot has left the list and starts again, so it works on a listed slot, and its field is kept.

The early `pop_back` has another cost. With A, B, C and D kept, and A the least recently used, a call for E drops A before `make` has even started. If `make` then throws, E is not kept and A is gone as well, so the failure leaves three fields where there were four. Dropping only after a field has arrived fixes this, because a failed build never reaches that point.

I therefore move the limit to the place where the field is stored and let it count finished fields only. A small helper walks the list from the most recently used end and erases each slot with a source beyond `capacity`, passing over slots without one. It is a template because `slot` is a private type of `model_sources`, which a free function in this file cannot name, while deduction handles it without any change to the header. The number of unfinished slots needs no limit of its own, since each belongs to a call in progress.

The order at the moment of storing matters. While A is being made, hits on four kept keys can each move to the front, which leaves A last. If the helper ran on that order, it would drop the very field that has just arrived. I splice the finished slot to the front first, which is also a fair reading of recent use, because its caller is about to use it. For calls made one after another this gives the same order as today.

For the restart I considered putting the removed slot back into the list from the waiting call. That goes wrong if a newer call has meanwhile created its own slot for the key, because the list would then hold two slots for one key. Calling `get` again goes through the ordinary lookup, so the waiting call either joins the newer slot or creates one. It releases `making` first, so that the other calls waiting on the old slot can move on too. The recursion goes one level deeper only when the slot it waited for has been taken out, so I expect it to stay shallow.

Two smaller cases need care. If `make` returns null, the slot would look unfinished forever and the new limit would never remove it, so I erase it at once; a later call then tries again, as it does today. If `clear()` empties the list during a build, the finished field is still written to the slot, so that the calls waiting on it get it, but it is not put back. A call for the same key after `clear()` can still start its own build beside the old one, and I leave that alone because `clear()` is meant to forget everything.

The price is memory. Today the oldest field leaves the list before the new one is made, whereas now `capacity` fields can stay kept while one or more others are being made. Each can hold its own copy of the node values, so the peak rises by about one copy for a single build on a full list. I accept that, because freeing the old field early is exactly what loses it when the build fails.

Tests should pin down four things. With a build blocked inside `make`, calls for four other keys followed by a second call for the first key must run that key's `make` once. A waiting call that succeeds after a throw must leave its field where `find` returns it. A throw with four fields kept must leave all four. A fifth successful build in sequence must still drop the least recently used field and leave `size()` at 4. The first two need threads, and a latch inside `make` should make the first deterministic.

@@ -1,9 +1,29 @@
 // The kept fields of a grid under internal models.
 #include "model_sources.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace norvane_python {
+
+namespace {
+
+// Drops the least recently used fields beyond `most` from a list of slots, most recently used
+// first. Slots whose field is still being made are neither counted nor dropped: the calls for
+// their keys must go on finding them. (A template, as the slot type is private to the class.)
+template <class Slots>
+void drop_beyond(Slots& slots, std::size_t most) {
+    std::size_t kept = 0;
+    for (auto it = slots.begin(); it != slots.end();) {
+        if ((*it)->source && ++kept > most) {
+            it = slots.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
 
 model_key::model_key(const norvane::internal_request& r, float rint_, norvane::field_interpolation interpolation_)
     : internal(r.internal), grid_holds(r.grid_holds), inner_rest(r.inner_rest), dipole_b0(r.dipole_b0),
@@ -36,6 +56,8 @@
 // Two locks are used: mutex_ guards the list and the sources and is held only briefly, while the
 // slot's own mutex is held through make(), so a slow build blocks only calls for the same key. The
 // slot's mutex is never requested while mutex_ is held.
+// A slot stays in the list until its field is made or make() fails, whatever other keys are asked
+// for meanwhile; only clear() takes it out earlier. A field is made only for a slot in the list.
 std::shared_ptr<const norvane::field_source> model_sources::get(
     const model_key& key, const std::function<std::shared_ptr<const norvane::field_source>()>& make) {
     std::shared_ptr<slot> s;
@@ -52,26 +74,44 @@
         if (!s) {
             s = std::make_shared<slot>(key);
             slots_.push_front(s);
-            while (slots_.size() > capacity) slots_.pop_back();
+            // No kept field is dropped yet: make() may still fail.
         }
     }
-    std::lock_guard making(s->making);
+    std::unique_lock making(s->making);
+    bool listed = false;
     {
         std::lock_guard lock(mutex_);
         if (s->source) return s->source;  // made by another call meanwhile
+        listed = std::find(slots_.begin(), slots_.end(), s) != slots_.end();
+    }
+    if (!listed) {
+        // The call waited for made no field, or clear() came first: a field made for this slot
+        // would not be found again, so start over with the slot the list has now, or a new one.
+        making.unlock();
+        return get(key, make);
     }
     std::shared_ptr<const norvane::field_source> made;
     try {
         made = make();
     } catch (...) {
         std::lock_guard lock(mutex_);
-        // Does nothing if the slot has already been pushed out of the list; s keeps the slot
+        // Does nothing if clear() has already taken the slot out of the list; s keeps the slot
         // itself alive either way.
         slots_.remove(s);
         throw;
     }
     std::lock_guard lock(mutex_);
-    s->source = made;
+    s->source = made;  // also for the calls waiting on the slot
+    const auto it = std::find(slots_.begin(), slots_.end(), s);
+    if (it == slots_.end()) return made;  // clear() was called meanwhile: not kept
+    if (!made) {
+        slots_.erase(it);  // no field to keep: the next call makes it anew
+        return made;
+    }
+    // Other keys may have been used during make(): without the move to the front the new field
+    // could be the one dropped.
+    slots_.splice(slots_.begin(), slots_, it);
+    drop_beyond(slots_, capacity);
     return made;
 }
 
